The host memory benchmark can print wrong figures without any sign of trouble. It divides heap growth by a fixed number of things, but never checks that they all exist. A stream that the host refuses, a subscription that can't be sent, a closed connection or a question that ends early just makes the per-item figure look smaller, which reads like an improvement. Please make such a run stop with a message that says what was lost instead of printing figures. A run in which everything is made should print the same line as today.

The benchmark reports bytes per connection, stream, subscription and question. The comment on Print says that each growth is divided by how many things were made, and its example is 400000 bytes over 100 connections, printed as 4000. The divisor is really the number that BuildUp tries to make. Nothing connects the two, so the comment states an assumption that the code does not enforce.

The gap is on both sides. In BuildUp, every Subscriber and Answerer is constructed without an end callback, so a stream that is refused or ended disappears silently. The bool that Subscribe returns is dropped in both subscription loops. In AskAll, response_callback and error_callback have empty bodies, so a question that is answered or declined simply leaves the table of pending calls. The connections in others are never looked at again after Connect.

A small calculation shows the damage. Suppose an event stream costs 4000 bytes and the host admits only 500 of the 1000 subscribers. The heap grows by 2000000 bytes, which is divided by 1000, so event_stream comes out as about 2000. That looks as if streams have become half as expensive. With an end callback that fails the run, the first refusal ends it with the kind of stream and the status, and no figure is printed.

A second case is a method name that no longer matches. FindMethodByName then returns null, and the subscriber's contract is that its stream ends with INVALID_ARGUMENT. Today that status goes nowhere, nothing is opened on the host, and the figure for event streams is close to zero. With the new callback the message is "the first event stream ended: " followed by the status text, which points directly at the mistake.

The end callback is the right hook on the client, because its contract already covers every reason that matters: UNIMPLEMENTED, RESOURCE_EXHAUSTED beyond a limit, and INVALID_ARGUMENT for a wrong method. Opening a stream returns no result, so there is nothing to check at the point of construction. The callbacks run while the loop runs, and here that happens inside the blocking Focus calls. A refusal should therefore surface at the Focus after the step that caused it, or at a later one.

One status needs an exception. When the host has taken its last reading, it prints and ends, and the client may still be inside its last Focus. Its streams can then end with UNAVAILABLE, although the run was good. I therefore let the callback ignore that status. This hides no real loss of the main connection during the run, since a blocking Focus on that connection fails as well and already calls Fail with the controller's error text.

The idle connections need a check of their own, because they carry no streams and no calls. Client offers set_on_closed, but a callback there would meet the same problem at the end of the run. Its status() is simpler: it is OK while connected and afterwards keeps the reason for the closing. A single look at all of them just before the last Focus is enough, because the loop has run through several Focus calls by then, and a connection lost earlier should still show its status.

The first subscriber and the single answerer get the same end callback as the rest. They exist so that one-time costs fall into the baseline. If the first subscriber were refused, part of those costs would move into the growth of the event streams and make that figure too large instead of too small. The answerer matters even more, because all the questions go to it.

For subscriptions, Subscribe returns false when the stream is over or when too much waits to be written. The loops send 1000 messages in a row without running the event loop, so the second reason is at least conceivable. I check the result in one small template that serves both the Subscriber and the Answerer, and the message names the window. For i equal to 3 that is window 1003, since ids start at bench::kWindow, which is 1000. A subscription that is sent but refused by the host should end its stream, and so reaches the end callback.

On the host, AskAll already fails when Ask returns false, but true only says that the question was put. It may still end before the next reading, for example with kRemoteError when the client declines it, because a question that does not parse is declined automatically. Both callbacks now call Fail, and the error callback includes the numeric value of StreamCallError, so 1 means cancelled and 2 means a remote error.

The checks must not change what is measured. The lambdas in AskAll are stored in each pending StreamCall on the host, so I keep them without captures, and the size of a pending question stays as it is. Naming the window in the error callback's message would need a capture, and I prefer to leave the measured objects alone. The stream callbacks with their captured kind live in the client process, whose heap is not measured.

The two loops that create the streams are almost identical, and an extra end callback would make them longer still. I replace them with one template, OpenStreams, which takes the method, the kind for the message and the handler. The order of construction and the position of the Focus calls stay the same, which matters because the host identifies each reading only by its position in the sequence.

I considered letting the host count what it holds and divide by that number. That would give a plausible average even when half of the streams were refused, and it would hide the fault that caused it. It would also need counts from the server that may not exist for every kind. A benchmark with fixed quantities should insist on them, and Fail already ends both processes with a message, so no new way of reporting errors is necessary.

What should be pinned down is easy to provoke by hand. Lowering max_streams in the server options below 1000 should end the run with a message about an event stream and print no JSON. Misspelling a method name should do the same with INVALID_ARGUMENT. An answerer that drops its replies instead of keeping them should lead to the message about a question that ended with error 2. An unmodified run should still print its one line with the same six keys.

@@ -4,15 +4,22 @@
 //
 // The client makes one kind of thing after the other and calls Focus in
 // between. The host measures its heap at each of these calls.
+//
+// Each figure is a growth divided by a fixed number of things, so it is right
+// only if all of them were made and still exist. Both processes check that: a
+// run that loses a connection, stream, subscription or question ends with a
+// message and prints no figures.
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "bench/support/process_pair.h"
 #include "core/common/rpc/loop/loop.h"
 #include "core/common/rpc/stream/callback_stream.h"
@@ -40,18 +47,26 @@
   return id;
 }
 
-// Asks one CloseWindow question about each window that the client's answerer subscribed to. The
-// callbacks ignore the outcome, because only the memory the pending questions hold is measured.
+// Asks one CloseWindow question about each window that the client's answerer subscribed to. Only
+// the memory the pending questions hold is measured, so none of them may end before the last
+// reading: the run fails when one is answered, declined or cancelled. The callbacks capture
+// nothing, so that the check does not make a pending question larger.
 // mutable_question() marks the question part as present even though none of its fields is set. The
-// run fails as soon as Ask returns false for any window.
+// run also fails as soon as Ask returns false for any window.
 void AskAll() {
   for (int i = 0; i < kThings; ++i) {
     rpc::CloseWindow question;
     *question.mutable_browser_id() = Window(i);
     question.mutable_question();
     if (!torvane::CallbackStream<rpc::CloseWindow>::Ask(
-            question, {.response_callback = [](rpc::CloseWindow&) {},
-                       .error_callback = [](torvane::StreamCallError) {}}))
+            question,
+            {.response_callback =
+                 [](rpc::CloseWindow&) { Fail("a question was answered"); },
+             .error_callback =
+                 [](torvane::StreamCallError error) {
+                   Fail("a question ended with error " +
+                        std::to_string(static_cast<int>(error)));
+                 }}))
       Fail("nobody answers");
   }
 }
@@ -96,8 +111,9 @@
     return readings_[step] - readings_[step - 1];
   }
 
-  // Divides each growth by how many things were made. For example, 400000 bytes grown over the 100
-  // connections prints as 4000. %.0f rounds to whole bytes.
+  // Divides each growth by how many things BuildUp and AskAll set out to make; they end the run if
+  // one of these is missing. For example, 400000 bytes grown over the 100 connections prints as
+  // 4000. %.0f rounds to whole bytes.
   void Print() {
     printf(
         "{\"connection\": %.0f, \"event_stream\": %.0f, "
@@ -153,6 +169,49 @@
     Fail(controller.ErrorText());
 }
 
+// The end callback of a stream that has to stay open until the host's last reading. The run fails
+// when the stream ends, except with UNAVAILABLE. That means that the connection is lost: during the
+// run the blocking Focus call reports it, and after the last reading the host has simply gone.
+std::function<void(const absl::Status&)> FailWhenOver(const char* kind) {
+  return [kind](const absl::Status& status) {
+    if (!absl::IsUnavailable(status))
+      Fail(std::string(kind) + " ended: " + status.ToString());
+  };
+}
+
+// Opens kThings streams on `method`. Stream is an EventSubscriber or a CallbackAnswerer, and
+// `kind` names it in the message of a run that fails because one of the streams ended.
+template <typename Stream, typename Handler>
+std::vector<std::unique_ptr<Stream>> OpenStreams(
+    Client& client,
+    const google::protobuf::MethodDescriptor* method,
+    const char* kind,
+    const Handler& handler) {
+  std::vector<std::unique_ptr<Stream>> streams;
+  streams.reserve(kThings);
+  for (int i = 0; i < kThings; ++i) {
+    streams.push_back(std::make_unique<Stream>(client, method, handler,
+                                               FailWhenOver(kind)));
+  }
+  return streams;
+}
+
+// Subscribes `stream` to Window(number). The run fails when the subscription can't be sent.
+template <typename Stream>
+void SubscribeTo(int number, Stream& stream) {
+  if (!stream.Subscribe(Window(number)))
+    Fail("cannot subscribe to window " +
+         std::to_string(bench::kWindow + number));
+}
+
+// The run fails if one of the connections has been closed since it was made.
+void ExpectConnected(const std::vector<std::unique_ptr<Client>>& clients) {
+  for (const auto& client : clients) {
+    if (!client->status().ok())
+      Fail("a connection was closed: " + client->status().ToString());
+  }
+}
+
 // Things are made in the same order as the readings that Print labels. The first connection,
 // subscriber and answerer exist before the first Focus, so their one-time costs stay in the
 // baseline.
@@ -165,14 +224,16 @@
   const std::unique_ptr<Client> client = Connect(loop, pair);
   Subscriber first(*client,
                    service->FindMethodByName("WhenBrowserWindowClosed"),
-                   [](const rpc::BrowserWindowClosed&) {});
+                   [](const rpc::BrowserWindowClosed&) {},
+                   FailWhenOver("the first event stream"));
   // Replies are kept and never answered, so every question AskAll sends stays pending on the host
   // when it takes its last reading.
   std::vector<Answerer::Reply> open;
   Answerer answerer(*client, service->FindMethodByName("OnCloseWindow"),
                     [&open](const rpc::CloseWindow&, Answerer::Reply reply) {
                       open.push_back(std::move(reply));
-                    });
+                    },
+                    FailWhenOver("the first callback stream"));
   Focus(*client);
 
   std::vector<std::unique_ptr<Client>> others;
@@ -181,35 +242,29 @@
     others.push_back(Connect(loop, pair));
   Focus(*client);
 
-  std::vector<std::unique_ptr<Subscriber>> subscribers;
-  subscribers.reserve(kThings);
-  for (int i = 0; i < kThings; ++i) {
-    subscribers.push_back(std::make_unique<Subscriber>(
-        *client, service->FindMethodByName("WhenBrowserWindowClosed"),
-        [](const rpc::BrowserWindowClosed&) {}));
-  }
-  Focus(*client);
-
-  std::vector<std::unique_ptr<Answerer>> answerers;
-  answerers.reserve(kThings);
-  for (int i = 0; i < kThings; ++i) {
-    answerers.push_back(std::make_unique<Answerer>(
-        *client, service->FindMethodByName("OnCloseWindow"),
-        [](const rpc::CloseWindow&, const Answerer::Reply&) {}));
-  }
+  const auto subscribers = OpenStreams<Subscriber>(
+      *client, service->FindMethodByName("WhenBrowserWindowClosed"),
+      "an event stream", [](const rpc::BrowserWindowClosed&) {});
+  Focus(*client);
+
+  const auto answerers = OpenStreams<Answerer>(
+      *client, service->FindMethodByName("OnCloseWindow"), "a callback stream",
+      [](const rpc::CloseWindow&, const Answerer::Reply&) {});
   Focus(*client);
 
   // Subscriber i subscribes to window i, so each of the 1000 subscriptions is on its own window.
   for (int i = 0; i < kThings; ++i)
-    subscribers[i]->Subscribe(Window(i));
+    SubscribeTo(i, *subscribers[i]);
   Focus(*client);
 
   // This single answerer subscribes to all the windows that AskAll later asks about.
   for (int i = 0; i < kThings; ++i)
-    answerer.Subscribe(Window(i));
+    SubscribeTo(i, answerer);
   // The sixth Focus makes the host ask its questions. The seventh then takes the last reading
-  // while those questions are still unanswered, and the host prints and ends.
-  Focus(*client);
+  // while those questions are still unanswered, and the host prints and ends. The connections are
+  // checked before that, since the host closes all of them when it ends.
+  Focus(*client);
+  ExpectConnected(others);
   Focus(*client);
 }
 
